The tests should cover a book source that reaches BookSourceParser in several pieces. The parser promises that the source may be "cut anywhere", but nothing here checks that. Cuts inside a byte order mark, a CR LF or a multi-byte character should not change the records, or books could be silently damaged.

BookSourceParser takes its source through AddText, whose contract is that a piece may be cut anywhere, and Finish closes the last block. The tests around these places go through helpers such as ParseError, which take a complete std::string, and ParseBookSource is declared as the call for the whole source at once. It probably passes everything to the parser in a single AddText call, although that still has to be checked. So a parser that mishandled a boundary between two pieces could still satisfy them.

I drive BookSourceParser directly, because ParseBookSource has no way to say where the cuts fall. A small helper next to the existing ones collects records through the sink, passes consecutive slices of a given size to AddText and then calls Finish. It expects both calls to succeed and streams Error() on failure, so a fault shows its own message. The sink always returns true, since stopping a parse early is a separate matter.

The risky cuts are those inside a unit of several bytes. I therefore use one source with a byte order mark, CR LF line ends, a blank line between blocks, an em dash of three UTF-8 bytes, and a last line without a line break. The source is 39 bytes long. Pieces of 2 bytes split the byte order mark, pieces of 13 bytes separate the first CR from its LF, and pieces of 28 bytes cut the em dash after its first byte. Trying every size from 1 to the full length covers these cuts without hand-picked offsets, and the last size is the uncut source.

For every size the test should pin down the same two records: "Title", and "One \x97 two" followed by a line feed and "end". Today no comparison is made for a size such as 13; with the test, a stray CR or a broken em dash fails it, and the message gives the piece size. The parser itself needs no change, because its declared behaviour already promises this result.

@@ -16,6 +16,20 @@
     Records records;
     std::string error;
     EXPECT_TRUE(ParseBookSource(source, records, error)) << error;
+    return records;
+}
+
+// The records of a source that reaches the parser `pieceSize` bytes at a time.
+Records ParseInPieces(const std::string& source, std::size_t pieceSize)
+{
+    Records records;
+    BookSourceParser parser([&records](const std::string& record) {
+        records.push_back(record);
+        return true;
+    });
+    for (std::size_t i = 0; i < source.size(); i += pieceSize)
+        EXPECT_TRUE(parser.AddText(std::string_view(source).substr(i, pieceSize))) << parser.Error();
+    EXPECT_TRUE(parser.Finish()) << parser.Error();
     return records;
 }
 
@@ -88,6 +102,15 @@
         << "the title page too";
 }
 
+TEST(BookSourceParser, PiecesMayBeCutAnywhere)
+{
+    // Some size cuts the byte order mark, some a CR LF, some the dash.
+    const std::string source = "\xEF\xBB\xBF# comment\r\nTitle\r\n\r\nOne \u2014 two\r\nend";
+    for (std::size_t pieceSize = 1; pieceSize <= source.size(); ++pieceSize)
+        EXPECT_EQ(ParseInPieces(source, pieceSize), (Records{"Title", "One \x97 two\nend"}))
+            << "in pieces of " << pieceSize << " bytes";
+}
+
 TEST(BuildBook, MadeBookReadsBackThroughTheReader)
 {
     const Records records = Parse("Title\n\nOne\n.\nthree \u00E9\n\nTwo");
